A change of preference is written without looking at what now stands under the file's name. That file is checked only when the preferences are first read. If it has since become damaged, too large or something other than a regular file, the game may overwrite it or hang on it. If it has been deleted, the new file holds only the preference just changed, and the others are lost at the next start.

A file that would be refused at reading should be left untouched for the rest of the run, with the existing "cannot write" note. A deleted file should come back with all the preferences the run holds.

The reading side is careful. `read()` goes through `readRegularFile` with `kPreferencesLimit`, treats `ENOENT` as "none kept yet", refuses any other failure, and then refuses bytes that are not text or that `QSettings` reports as malformed. Each refusal sets `writable_` to false, so the file is left alone afterwards. That protection rests entirely on what the file looked like at that one moment.

`store()` has no such care. It records the value in `values_`, returns early if there is no file or `writable_` is false, and otherwise hands the path straight to `QSettings`. The window can stay open for hours, and in that time the user, an editor, a sync tool or a second copy of the game can change what stands under the name. The flag from the start of the run says nothing about that.

Three things can go wrong. The file may now hold bytes that `read()` would refuse as damaged, yet `QSettings` takes what it can parse and writes the rest back in its own form, so whatever the user might have rescued is gone. The file may have grown past the limit, in which case it is rewritten and the next start refuses it anyway. Or the name may now belong to a FIFO, on which `QSettings` probably blocks when it opens it, and that would freeze the window during an ordinary click on a setting.

The fourth case is a file that has disappeared. `QSettings` then starts from nothing, and `store()` gives it a single key. The run itself carries on correctly because `values_` still holds everything, so nobody notices until the next start, when every other preference is back at its default. This loss is silent, because the write succeeds and no note is given.

A concrete example for the missing file: suppose it held `Sound/PlaySounds` as false and `Player/Name` as "Kite" when it was read, it is deleted during the run, and the player then picks another palette. With the present lines the new file contains `View/Colours` and nothing else, so the next run plays sounds again and offers no name. With the new lines the check gives `FileState::Missing`, the loop over `values_` sets all three keys, and the next run finds the sounds off and the name in place.

A second example: the file is replaced during the run by one of 70,000 bytes of plain text. The limit is 64 * 1024, which is 65,536 bytes, so `read()` would refuse it. At present `store()` adds its key and writes the file out again. With the new lines `checkFile` returns `FileState::Unusable`, the file keeps its 70,000 bytes, `writable_` becomes false, and the note says that the preferences are kept for this run only. The changed value is still in `values_`, because that assignment comes first.

The natural remedy is for both sides to ask the same question, so I move the bounded read, the `ENOENT` test and the text test out of `read()` into one function, `checkFile`. It answers with one of three states and, for an unusable file, the sentence that explains why. Copying those tests into `store()` would be shorter, but the two copies could drift apart, and the whole point is that a file refused for reading is refused for writing by the same rule.

The malformed-INI test cannot move into `checkFile` so easily. `QSettings` probably shares its parsed state between instances on the same path and parses again only when the file has changed, so a second instance opened right after the first might no longer report the error. I therefore test the status on the very instance that is about to write, directly after it is constructed. There I look for `FormatError` only. An access error still runs on to the existing check after `sync()`, which already gives the right note.

Setting `writable_` to false on a refusal in `store()` follows the promise the class makes in its header: a file that cannot be read or makes no sense is left as it is for the rest of the run. It also avoids depending on that shared state at the next change. The cost is that a file which becomes unreadable for a moment, and is then repaired, is not written again until the game restarts. That agrees with the wording of the note, which says "for this run only". A failure that appears only at `sync()`, such as a folder without write permission, does not set the flag, so the next change still tries again.

I keep the text of the write note exactly as it is, for the new refusals too. A reason such as "is damaged" would tell the user more, but a folder standing in the file's place or an unreadable file probably leads to the "cannot write" sentence already, and a single sentence for every unwritten change is easier to rely on. The notes on reading keep their wording as well; they only move into `notUsed` and `damaged`, because the same sentence is now needed in more than one place.

Writing all of `values_` only when the file is missing is deliberate. If the file is there and usable, another running copy may have changed a different key in it, and writing everything would overwrite that change with our older value. So the usable case still sets just the one key and lets `QSettings` merge it. On a first run without a file, the loop writes whatever has been set so far, which for the first change is that one preference. If an earlier write failed and the file still does not exist, those earlier changes now reach the disk as well.

There remains a short gap between the check and the moment `QSettings` opens the file, and `read()` has the same gap. Closing it would mean doing without `QSettings` for the file access, which is far more than this problem deserves. One small difference in `read()` is that a file that is not text is now refused before `QSettings` is constructed on it, which is what the comment above that line already claims.

The tests should build a `Preferences` on a good file, change the file behind its back, and then call `set`. With bytes containing a NUL, with an oversized file and with an unclosed section header, the file should be byte for byte the same afterwards, `get` should return the new value, and exactly one note should arrive even after a second `set`. With the file deleted, a fresh `Preferences` on the same path should return both the changed preference and the ones read before, without any note. A FIFO case is worth having too, as long as it runs under a timeout.

@@ -18,6 +18,21 @@
 
 QString fileName(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The sentence naming a file that makes no sense.
+std::string damaged(const std::filesystem::path& path) {
+    return quoted(path) + " is damaged";
+}
+
+// The note of a file that is not read, and why.
+std::string notUsed(const std::string& why) {
+    return "kestro: the preferences are not used: " + why + "; the defaults apply for this run";
+}
+
+// The note of a change that does not reach the file.
+std::string notWritten(const std::filesystem::path& path) {
+    return "kestro: the preferences are kept for this run only: cannot write " + quoted(path);
 }
 
 // A settings file is text: UTF-8 without NUL bytes. Anything else is damaged, whatever an INI
@@ -31,6 +46,35 @@
     return !utf8.hasError();
 }
 
+// What stands under the file's name at the moment of looking.
+enum class FileState {
+    Missing,   // no file: nothing to read, and a change makes a new one
+    Usable,    // a regular file of text within the limit
+    Unusable,  // anything else: neither read nor written
+};
+
+struct FileCheck {
+    FileState state = FileState::Unusable;
+    std::string why;  // for Unusable: the sentence naming the file
+};
+
+// Looks at the file before QSettings may open it, for reading and for writing alike. Whether
+// the text is a well-formed INI file is left to QSettings.
+FileCheck checkFile(const std::filesystem::path& path) {
+    const auto bytes = readRegularFile(path, kPreferencesLimit);
+    if (!bytes) {
+        const ReadFailure& f = bytes.error();
+        if (f.kind == ReadFailure::Kind::CannotOpen && f.error == ENOENT) {
+            return {FileState::Missing, {}};
+        }
+        return {FileState::Unusable, describe(f, path)};
+    }
+    if (!isText(bytes.value())) {
+        return {FileState::Unusable, damaged(path)};
+    }
+    return {FileState::Usable, {}};
+}
+
 }  // namespace
 
 void keepQtSettingsOutOfTheUsersConfig() {
@@ -55,23 +99,20 @@
     if (!file_) {
         return;
     }
-    const auto bytes = readRegularFile(*file_, kPreferencesLimit);
-    if (!bytes) {
-        const ReadFailure& f = bytes.error();
-        if (f.kind == ReadFailure::Kind::CannotOpen && f.error == ENOENT) {
-            return;  // none kept yet: the defaults, and the first change makes the file
-        }
-        writable_ = false;
-        tell("kestro: the preferences are not used: " + describe(f, *file_) +
-             "; the defaults apply for this run");
+    const FileCheck check = checkFile(*file_);
+    if (check.state == FileState::Missing) {
+        return;  // none kept yet: the defaults, and the first change makes the file
+    }
+    if (check.state == FileState::Unusable) {
+        writable_ = false;
+        tell(notUsed(check.why));
         return;
     }
     // Read through the INI reader only once it is known to be a small regular file of text.
     QSettings ini(fileName(*file_), QSettings::IniFormat);
-    if (!isText(bytes.value()) || ini.status() != QSettings::NoError) {
-        writable_ = false;
-        tell("kestro: the preferences are not used: " + quoted(*file_) +
-             " is damaged; the defaults apply for this run");
+    if (ini.status() != QSettings::NoError) {
+        writable_ = false;
+        tell(notUsed(damaged(*file_)));
         return;
     }
     for (const QString& key : ini.allKeys()) {
@@ -123,14 +164,34 @@
     if (!file_ || !writable_) {
         return;
     }
+    // The file may have been replaced, damaged or deleted since it was read, so it is looked at
+    // again: one that would not be read is not written either, and stays as it is.
+    const FileCheck check = checkFile(*file_);
+    if (check.state == FileState::Unusable) {
+        writable_ = false;
+        tell(notWritten(*file_));
+        return;
+    }
     // QSettings writes the whole file anew into a temporary file beside it and renames it over
     // the old one (QSaveFile); with atomic syncs required it never writes the file in place.
     QSettings ini(fileName(*file_), QSettings::IniFormat);
+    if (ini.status() == QSettings::FormatError) {
+        writable_ = false;
+        tell(notWritten(*file_));
+        return;
+    }
     ini.setAtomicSyncRequired(true);
-    ini.setValue(QString::fromLatin1(key), value);
+    if (check.state == FileState::Missing) {
+        // A new file gets every preference this run holds, not only the changed one.
+        for (const auto& [name, kept] : values_) {
+            ini.setValue(QString::fromStdString(name), kept);
+        }
+    } else {
+        ini.setValue(QString::fromLatin1(key), value);
+    }
     ini.sync();
     if (ini.status() != QSettings::NoError) {
-        tell("kestro: the preferences are kept for this run only: cannot write " + quoted(*file_));
+        tell(notWritten(*file_));
     }
 }
 
